DllUnregisterServer only removes a registration that names the path DllRegisterServer would write at that moment, and that path depends on whether the SONAME link lies beside the library's real file. If the link is created or deleted between registering and unregistering, the call reports success but the old class entries stay behind and keep naming this library.

Unregistering should also remove the registration this same file made under its other name. A registration made through a link that now leads to a different file must stay. What registering writes must not change.

ModulePath answers one question for two callers: under which path does a registration name this library? It resolves the file the code was loaded from, builds the SONAME path in the same folder, and returns that path when it differs from the real file and resolves to it. Otherwise it returns the real file. For registering this is the right answer, because a registration through the link survives an upgrade that replaces the real file.

For unregistering it is the wrong question. DllUnregisterServer passes ModulePath() to UnregisterComponent, which by its contract removes entries only where they name the given library, or no library at all. The path computed now need not be the path that was written then, because it depends on the state of the link at the time of the call. And since finding nothing to remove is no failure, the caller gets a success code while the entries remain.

Take a real file /opt/cam/lib/libcam.so.1.30 and suppose the SONAME is libcam.so.1. The library registers before the link exists, so the entries name /opt/cam/lib/libcam.so.1.30. Later the link is created. With the present lines, ModulePath returns /opt/cam/lib/libcam.so.1, UnregisterComponent looks for that path alone, and the entries naming the .1.30 file stay. With the new lines the link path is tried first and the real file second, so the second call removes them.

The reverse order fails too. The library registers while the link is there, so the entries name /opt/cam/lib/libcam.so.1, and then the link is deleted, for instance by an uninstall step that runs before the unregistration. Now realpath fails on the SONAME path, ModulePath falls back to the .1.30 file, and the entries survive. Under the new lines the real file is tried first and the missing link's path second, which clears them.

The second name must not be tried blindly, though. If the link leads to another file, say a newer libcam.so.1.31 in the same folder, a registration through it serves that newer library, and the old file has no business removing it. So the present yes-or-no test on the link is too coarse, and I need three answers: it leads to this file, it leads nowhere, or it leads elsewhere. SonameLink holds these, and FollowSoname works them out from one realpath call.

When realpath fails, I treat only ENOENT as leading nowhere. That covers a missing link and a dangling one, and in both cases nothing can be loaded through the path, so an entry naming it is dead. Any other error, such as a denied permission, tells me nothing about where the link goes, so it counts as Elsewhere and the link's path is left alone. That is the cautious side to err on, because an entry left behind can still be removed later, while a wrongly removed one breaks another library's registration.

I considered reading the registered path with FindRegisteredLibrary and resolving it to see whether it is this file. That handles the real file and a live link, but a deleted link no longer resolves, so I would still need the SONAME comparison for that case. It would also look at a single class identifier, while the registration has sections for several. Passing candidate paths to UnregisterComponent leaves the matching of sections where it already is.

The candidates come from ModulePaths, whose first entry is always the path a registration made now would name. ModulePath simply returns that first entry, so registering and unregistering cannot drift apart in what they consider the preferred name. With a live link the order is link, then real file; with the link leading nowhere it is real file, then link path; with the link leading elsewhere there is just the real file. DllRegisterServer therefore passes the same path as before in each of these situations.

Two corner cases need care. If the real file itself carries the SONAME, the two paths are equal and the list holds that path once, so there is no pointless second pass. If dladdr or realpath cannot tell the file, FindModuleFile returns an empty ModuleFile whose link state defaults to Elsewhere, so the list holds one empty string. UnregisterComponent then gets the empty path it gets today, and no SONAME path is made up from an empty folder.

DllUnregisterServer goes through the candidates and returns the first result that is not kOk, so callers still see the type library and class failure codes of UnregisterComponent. Going on after a failure would gain little, since both passes work on the same registry file and the second would probably fail for the same reason. If the first pass empties and deletes the file, the second finds nothing registered, which the contract of UnregisterComponent counts as success. ClassRegistryPath is read once before the loop, so both passes address the same file.

The code can also be linked into a program, in which case the real file is the program itself. A SONAME path beside it will usually not exist, so the second candidate names a file that is not there, and trying it is harmless. If the component library does lie in the same folder with its link, the link leads to that library and not to the program, so it counts as Elsewhere and the library's registration stays.

A test should work with a copy of the shared library in a temporary folder and with XDG_DATA_HOME pointing at another one. It should register without the link, create it and unregister, then register with the link, delete it and unregister, and expect FindRegisteredLibrary to come back empty both times. A third case should point the link at a different file, register that link path through RegisterComponent, and check that DllUnregisterServer returns kOk and leaves the entry in place. I would also assert that the registered path is the link while it leads to the library, and the real file otherwise.

@@ -1,11 +1,13 @@
 // The entry points of the component library: self-registration and the class factory.
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "component/ComponentInterface.h"
 #include "component/ComponentModule.h"
@@ -32,11 +34,30 @@
     return true;
 }
 
-// The absolute path of the file this code was loaded from: the component library, or the
-// program when the code is linked into one. The library's real file carries the full version
-// (libXKorvelZR47xCL.so.1.30); when the link named after its SONAME lies beside it and leads to
-// it, that link is the path, so a registration outlives an upgrade that replaces the real file.
-std::string ModulePath()
+// Where the link named after the component's SONAME, beside the real file, leads.
+enum class SonameLink {
+    ThisFile,  // to the file this code was loaded from
+    Nowhere,   // to no file: it is missing or dangling
+    Elsewhere, // to another file, or it cannot be told
+};
+
+// The file this code was loaded from: the component library, or the program when the code is
+// linked into one.
+struct ModuleFile {
+    std::string path;   // the absolute path of the real file; empty when it cannot be told
+    std::string soname; // the path of the link beside it, there or not; empty when `path` is
+    SonameLink link = SonameLink::Elsewhere;
+};
+
+SonameLink FollowSoname(const std::string& soname, const std::string& path)
+{
+    char linked[PATH_MAX];
+    if (::realpath(soname.c_str(), linked) != nullptr)
+        return path == linked ? SonameLink::ThisFile : SonameLink::Elsewhere;
+    return errno == ENOENT ? SonameLink::Nowhere : SonameLink::Elsewhere;
+}
+
+ModuleFile FindModuleFile()
 {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 ||
@@ -45,12 +66,39 @@
     char resolved[PATH_MAX];
     if (::realpath(info.dli_fname, resolved) == nullptr)
         return {};
-    std::string path = resolved;
-    std::string soname = path.substr(0, path.rfind('/') + 1) + std::string(ZR_COMPONENT_SONAME);
-    char linked[PATH_MAX];
-    if (soname != path && ::realpath(soname.c_str(), linked) != nullptr && path == linked)
-        return soname;
-    return path;
+    ModuleFile file;
+    file.path = resolved;
+    file.soname =
+        file.path.substr(0, file.path.rfind('/') + 1) + std::string(ZR_COMPONENT_SONAME);
+    file.link = FollowSoname(file.soname, file.path);
+    return file;
+}
+
+// The paths under which a registration may name this module, never none; the first is the one
+// a registration made now names. The library's real file carries the full version (.so.1.30);
+// while the SONAME link leads to it, that link comes first, so a registration outlives an
+// upgrade that replaces the real file. The link may have come or gone since the registration
+// was made, so the other name follows, unless the link serves another file by now.
+std::vector<std::string> ModulePaths()
+{
+    const ModuleFile file = FindModuleFile();
+    if (file.soname == file.path)
+        return {file.path};
+    switch (file.link) {
+    case SonameLink::ThisFile:
+        return {file.soname, file.path};
+    case SonameLink::Nowhere:
+        return {file.path, file.soname};
+    case SonameLink::Elsewhere:
+        break;
+    }
+    return {file.path};
+}
+
+// The path a registration made now names; empty when it cannot be told.
+std::string ModulePath()
+{
+    return ModulePaths().front();
 }
 
 class ControlFactory final : public IXKorvelCamClassFactory
@@ -93,7 +141,13 @@
 
 int32_t DllUnregisterServer()
 {
-    return UnregisterComponent(ClassRegistryPath(), ModulePath());
+    const std::string registry = ClassRegistryPath();
+    for (const std::string& path : ModulePaths()) {
+        const int32_t result = UnregisterComponent(registry, path);
+        if (result != hresult::kOk)
+            return result;
+    }
+    return hresult::kOk;
 }
 
 int32_t DllGetClassObject(const char* clsid, const char* iid, void** object)
